The tests of the preview page's state post only sliders: no test sends a choice, a colour or a switch, and none looks at what a body leaves out. A fault in how the page's Mode, Edge Color or Invert is read or written back would go unnoticed. Cover these kinds of control both ways, accepted and refused. Also pin that controls left out keep the module's declared values, that the frame, preview resolution and view fall back to their defaults, and that only the preview resolutions the page offers are taken.

The round-trip test posts `max-width`, `time` and `seed`, which are all sliders. The control table has six kinds, though: fixed, integer and float sliders, choices, colours and switches. In JSON the last three do not arrive as numbers at all but as a word, a `#aarrggbb` string and a boolean, so they probably take different paths both when read and when written back. No test here sends one of them, and no test sends a float slider either.

The comparison afterwards has the same limit built in, because it names the three options in its own list. If I only extended the posted body, the new options would be sent and then silently not compared. I therefore make the loop walk `body[key].items()`, so the posted JSON decides what is compared. The comment above the loop says that three options are compared, so it has to change too. Any further controls that the read-back names stay unchecked, as they are today.

Suppose `StateJson` wrote `invert` as `false` whatever was posted. Under the present lines the test passes, because `invert` is neither sent nor looked at. With `"invert": true` in the body, the loop compares `false` with `true` and fails, printing the option's name. The existing check does not move: with `max-width` at 20 on frame 3 and 70 on frame 9, frame 6 still gives 45.

A round trip alone cannot catch a reader and a writer that are wrong in matching ways, for example if both swap two colour channels. So I also check the values at frame 6 as the host stores them. `"mode": "discrete2"` must become `kModeDiscrete2`, `"wh": -0.5` must stay -0.5, and `"invert": true` must become 1. `"#80102030"` must become alpha 0x80, red 0x10, green 0x20 and blue 0x30. I chose four different channel values because white or a grey would hide a swap. The enumerator and `Pixel8` come from the effect's drawing headers, so I include those directly instead of relying on other headers to bring them in.

The second gap is what happens to fields that the body omits. The contract of `ParseState` is that omitted controls keep their value in `declared`. The usual test input cannot show this well, since `Declared()` is built from a default `ControlValues`: a parser that ignored `declared` and fell back on the record's own defaults would give the same result. I therefore use `ApplyText` to give three controls declared settings that differ from those defaults: keyframes for Time, keyframes for Max Width, and `color` for Edge Mode.

With those declared, the body posts only `max-width` as 60. Time must still read `30@0,80@9` and Edge Mode must still read `color`. Max Width must read `60`, not a mixture of the posted number and the declared keyframes `20@3,70@9`. That last case is the one most worth pinning, because merging into an existing track instead of replacing it is an easy mistake. `TextOf` suits these checks: it writes the whole track, so a leftover keyframe would appear in the text.

The same test leaves out the frame, the preview resolution and the view. I parse the frame list `4-9` instead of `0-9`, since with the latter a frame of 0 could equally come from the default member of `PreviewState`. With `4-9` the answer has to be 4, the first frame of the list. The downsample should be 1 and the view `kSrgb`, which are the defaults that `PreviewState` declares. The mask is given whole, with both handle lists, and must come out as not animated.

The refusal table already covers range, duplicate keyframes and malformed keyframes for sliders, but nothing for the other kinds. I add a fractional `seed`, an unknown `mode` word, a colour that is too short and a switch given as the string `yes`, plus a Time of 150, which lies above its range where the present range case lies below. For Time I expect the text `--time: 150 is out of range`, since the documented message has that form. For the other four I ask only that the message names the option. That is the promise made to the user, and the rest of the wording is not something this test should fix.

The preview resolution gets its own small test, because its rule is a short set of values and not a range. The factors 1, 2 and 4 must be accepted and come back unchanged, while 0, 3, 8 and -2 must throw `CliError`. The value 3 matters most, because it lies between two accepted factors and would pass a plain bounds check. I go through `ParseState` instead of calling `CheckDownsample` directly, so the test also shows that the check is applied to a posted body. I check only the exception type there, as I have no documented message text to hold it to.

Both new tests need the same still mask, so a small helper, `BodyWith`, builds a body from a set of controls and leaves the other fields out. I considered reusing the `mask` constant of the refusal test, but it is local to that test and lacks the handles. I would rather have the accepting cases rest on a complete mask than on how missing handles are treated. Nothing outside the tests has to change, since all of this describes behaviour that the parser already promises.

@@ -7,6 +7,8 @@
 #include "cli/common/cli_error.h"
 #include "cli/controls/frame_list.h"
 #include "cli/preview/control_bindings.h"
+#include "draw/choices.h"
+#include "draw/pixel.h"
 
 namespace boxwander::cli::preview {
 namespace {
@@ -24,7 +26,8 @@
 
 TEST(PreviewState, KeyframesOfSlidersAndMasksReadBackAsTheyCame) {
   const json body = json::parse(R"({
-    "controls": {"max-width": [[3, 20], [9, 70]], "time": [[5, 40]], "seed": 12},
+    "controls": {"max-width": [[3, 20], [9, 70]], "time": [[5, 40]], "seed": 12, "wh": -0.5,
+                 "mode": "discrete2", "edge-color": "#80102030", "invert": true},
     "mask": {"keyframes": [
       {"frame": 2, "v": [[0, 0], [10, 5]], "i": [[0, 0], [0, 0]], "o": [[1, 2], [0, 0]], "c": false},
       {"frame": 8, "v": [[4, 0], [12, 9]], "i": [[0, 0], [0, 0]], "o": [[0, 0], [0, 0]], "c": false}]},
@@ -41,17 +44,63 @@
   // The max-width keyframes are 20 at frame 3 and 70 at frame 9, and frame 6 lies halfway between
   // them: 20 + (70 - 20) * 3 / 6 = 45.
   EXPECT_EQ(state.controls.at(6).max_width, 45);  // halfway
+  // The others as the host stores them: a choice by its number from 1, a colour by its channels
+  // (alpha first), a switch as 0 or 1.
+  const ControlValues values = state.controls.at(6);
+  EXPECT_EQ(values.wh, -0.5);
+  EXPECT_EQ(values.mode, kModeDiscrete2);
+  EXPECT_EQ(values.edge_color, (Pixel8{0x80, 0x10, 0x20, 0x30}));
+  EXPECT_EQ(values.invert, 1);
   const json back = StateJson(state);
   // The view is compared as the string "raw" that was posted.
   for (const char* key : {"controls", "mask", "frame", "downsample", "view"}) {
     if (std::string(key) == "controls") {
-      // Only the three options the body sent are compared; any other controls in the read-back
-      // JSON are not checked.
-      for (const char* option : {"max-width", "time", "seed"})
-        EXPECT_EQ(back[key][option], body[key][option]) << option;
+      // Every option the body sent is compared; any other controls in the read-back JSON are
+      // not checked.
+      for (const auto& [option, value] : body[key].items())
+        EXPECT_EQ(back[key][option], value) << option;
     } else {
       EXPECT_EQ(back[key], body[key]) << key;
     }
+  }
+}
+
+// A body with a still mask and these controls; the frame, the preview resolution and the view
+// are left out.
+json BodyWith(const json& controls) {
+  json body = json::parse(R"({"mask": {"v": [[0, 0], [10, 5]], "i": [[0, 0], [0, 0]],
+                                       "o": [[1, 2], [0, 0]], "c": false}})");
+  body["controls"] = controls;
+  return body;
+}
+
+TEST(PreviewState, WhatTheBodyLeavesOutKeepsItsDeclaredValue) {
+  // Declared settings unlike the defaults of ControlValues, so that the two cannot be confused.
+  AnimatedControls declared = Declared();
+  ApplyText(ControlOf(&ControlValues::time_fixed), "30@0,80@9", declared);
+  ApplyText(ControlOf(&ControlValues::max_width), "20@3,70@9", declared);
+  ApplyText(ControlOf(&ControlValues::edge_mode), "color", declared);
+  const PreviewState state =
+      ParseState(BodyWith({{"max-width", 60}}), declared, ParseFrameList("4-9"));
+  EXPECT_EQ(TextOf(ControlOf(&ControlValues::time_fixed), state.controls), "30@0,80@9");
+  EXPECT_EQ(TextOf(ControlOf(&ControlValues::edge_mode), state.controls), "color");
+  // The one number posted takes the place of all the declared keyframes.
+  EXPECT_EQ(TextOf(ControlOf(&ControlValues::max_width), state.controls), "60");
+  EXPECT_EQ(state.frame, 4);  // the first of the list
+  EXPECT_EQ(state.downsample, 1);
+  EXPECT_EQ(state.view, DisplayView::kSrgb);
+  EXPECT_FALSE(state.mask.animated());
+}
+
+TEST(PreviewState, TakesOnlyThePreviewResolutionsThePageOffers) {
+  json body = BodyWith(json::object());
+  for (const int factor : {1, 2, 4}) {
+    body["downsample"] = factor;
+    EXPECT_EQ(ParseState(body, Declared(), ParseFrameList("0-9")).downsample, factor);
+  }
+  for (const int factor : {0, 3, 8, -2}) {
+    body["downsample"] = factor;
+    EXPECT_THROW(ParseState(body, Declared(), ParseFrameList("0-9")), CliError) << factor;
   }
 }
 
@@ -74,6 +123,11 @@
       {{{"mask", json::parse(R"({"keyframes": [{"frame": 0, "v": [[0, 0]]},
                                                {"frame": 4, "v": [[0, 0], [1, 1]]}]})")}},
        "mask JSON: the keyframe at frame 4 has 2 vertices"},
+      {{{"mask", mask}, {"controls", {{"time", 150}}}}, "--time: 150 is out of range"},
+      {{{"mask", mask}, {"controls", {{"seed", 2.5}}}}, "--seed"},
+      {{{"mask", mask}, {"controls", {{"mode", "slow"}}}}, "--mode"},
+      {{{"mask", mask}, {"controls", {{"edge-color", "#12"}}}}, "--edge-color"},
+      {{{"mask", mask}, {"controls", {{"invert", "yes"}}}}, "--invert"},
       {{{"mask", mask}, {"view", "log"}}, "view: expected"},
   };
   for (const auto& b : bad) {
